The LoadHeader tests check the picture and ring limits mostly with values far beyond them, so a limit could drift without any test failing. They also never compare a loaded movie's frame and part tables with what was written, and never load a movie whose tables stand at the end of the file. Please cover both table placements, including files cut short there, the stored header image, sound fields in a movie without sound, the third way of marking 16-bit stereo, and sizes on either side of the pixel and ring limits. The existing checks must stay.

LoadHeader is where an untrusted movie is either accepted or turned away, so its tests matter in both directions. A refusal that comes too late lets the decoders work on a shape they cannot handle, and a refusal that comes too early rejects a movie that could have played. The present tests are stronger on the first kind of mistake than on the second, and several of their refused values lie a long way from the limit they stand for.

The picture limit shows this well. The present loop tries 2048 x 2048, which loads, and 8192 x 8192 and 65535 x 65, which do not. The limit is 4,194,304 pixels, and 65535 x 65 gives 4,259,775. If somebody raised the limit to 4,200,000, all three cases would still behave as expected and the loop would pass. With 2048 x 2049 in the list, which gives 4,196,352 pixels, the same mistake makes that picture load where a refusal is expected, and the test fails.

The other direction needs wide shapes that are allowed. 65535 x 64 is 4,194,240 pixels, just under the limit, and 4096 x 1024 is exactly the limit in another shape. Together they pin down that the limit concerns the pixel count and not one side of the picture. I also want each case to agree with kMaxFramePixels and HeaderRefusal, because the encoder relies on the same rules before it writes a movie, and with the size of the frame buffer, which must be empty after a refusal.

The ring has the same weakness. The one refused ring has 65535 slots of stereo sound, so it asks for several gigabytes, and a limit many times too high would still refuse it. The starting sound has slices of 30000 samples at 16 bits, which makes 60000 bytes a slot. With 1119 slots the ring needs 67,140,000 bytes, just over the limit of 67,108,864, while 1118 slots need 67,080,000 and fit. That pair sits one slot apart on either side of the limit.

The refused sound headers also lack accepted neighbours. One slot with one spare and two slots with two spares are refused, but I want to see that two slots with one spare and three slots with two spares load. The same holds for the slice size: 0 is refused, so 1 should load. Very short slots are a matter for the sound device, which has its own refusal, and opening the file should not depend on it.

Both the refused and the accepted cases should start from the same movie, since a neighbour is only meaningful if a single field and the flags separate the two. The refusal loop builds its SoundFormat inline today. I move that construction into a small helper, PlayableSoundMovie, with the same values, 30000 by 4 in mono 16, so the refusal cases still test what they did before.

The tables are the second gap. The movie builder puts them right after the header unless told otherwise, while the format lets the header point anywhere, and the writer also offers to put them last. A loader that assumed file position 816 would pass every test that relies on the default. I therefore build a movie with two frames for either placement and compare the loaded frame positions with the layout the writer reports, rather than repeating the writer's arithmetic in the test.

For the parts I choose a second frame that says something about the walk over the entries. It holds an audio part of 50 bytes, a stay-in-place part whose stored Size is 77, and a video part of 5 bytes. The stay-in-place part takes no bytes of the file, so the video part must start 50 bytes into the frame, not 127. With four entries per frame, the unused ones are end entries, and StoredParts must return one part for the first frame and three for the second.

I leave the size reported for the stay-in-place part itself unchecked. Its entry must still hold 77, because that is what the file stores, but the interface only promises that such a part takes no bytes. The offset of the part after it expresses that promise, so that is the value I test. I also look up the byte at the video part's offset and expect its method byte, which ties the table back to the real data.

Files cut short deserve the same treatment when the tables come last. That is the case where a file can lose its tables while its header and most of its frame data are intact. I cut right after the header, one byte before the frame table, at its start, one byte before its end, at the start of the part table, and one byte before the end of that table. The first four must name the frame table and the last two the part table, always with kReadEndedEarly.

The header image is documented to differ from the file in two fields only: the slice size becomes its magnitude and a sample rate of 22222 becomes 22050. Checking those two fields alone would miss a loader that disturbs another byte. I take the 814 bytes from the built file, apply these two changes, and compare the whole image. With a mono 16 slice size of 100 the file holds a negative number, so its high byte is 0xFF, and I check that first to be sure that the comparison exercises the change.

Sound fields only mean something when the header's flag says that the movie has sound. I set a slice count of 65535 with stereo slices of 30000 samples in a silent movie and expect it to load with an empty ring and no channels. Then I set the flag on the same movie and expect the ring to be refused as too large. Using one builder for both halves shows that the flag alone makes the difference.

The table of sound formats covers 16-bit stereo marked by a negative slice size and by both flag bits, but not by the two at once, which the writer also supports. That case should again give 400 bytes a slot for slices of 100. I also compare more of the shape with ShapeOf, which works it out from the same SoundFormat, so the interleaved and leading slice flags, the slice counts and the ring size are covered for each layout.

I considered testing HeaderRefusal and DeriveSoundShape directly instead, which would be cheaper to run. That would prove the rules but not that LoadHeader applies them before it allocates, and the loading step is what these tests are about. The cost is moderate: the largest new ring is about 67 MB, it exists for one case at a time, and it probably stays mostly untouched because large buffers come from calloc.

@@ -4,11 +4,14 @@
  * and leave a reason in LoadError, while files cut short throw a MovieIOError out of the load; the
  * two helpers catch that and report its code or text. Other tests check what a loaded movie holds:
  * buffer sizes bounded by the file, the palette, the sound format and ring, and the stored sample
- * rate. Refused headers must leave the frame buffer unallocated.
+ * rate. Refused headers must leave the frame buffer unallocated. The frame and part tables are read
+ * both right after the header and at the end of the file, and the picture and ring limits are tried
+ * from both sides.
  */
 #include "MovieFixture.h"
 
 #include "container/MovieErrors.h"
+#include "container/MovieLimits.h"
 #include "container/VmdLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
     b.SetSize(16, 8);
     b.AddFrame({VideoPart({0, 0, 15, 7}, Bytes(1 + 16 * 8, 0x02))});
     return b;
+}
+
+// Two frames of four part entries each, with the tables where the test asks. The second frame has
+// an audio part, a stay-in-place part whose stored Size (77) stands for no bytes of the file, and a
+// video part; the entries left over in both frames are end entries.
+MovieBuilder TwoFrameMovie(FrameTablePlacement placement) {
+    MovieBuilder b;
+    b.SetSize(16, 8).SetFrameTablePlacement(placement).SetPartsPerFrame(4);
+    b.AddFrame({VideoPart({0, 0, 15, 7}, Bytes(1 + 16 * 8, 0x02))});
+    b.AddFrame({AudioPart(1, Bytes(50, 1)), StayInPlacePart(77),
+                VideoPart({0, 0, 3, 0}, Bytes(1 + 4, 0x02))});
+    return b;
+}
+
+// SmallMovie with playable mono 16 sound: 4 slots of 30000 samples, 60000 bytes each.
+MovieBuilder PlayableSoundMovie() {
+    SoundFormat f;
+    f.layout = SoundLayout::Mono16;
+    f.sliceSize = 30000;
+    f.sliceCount = 4;
+    return MovieBuilder(SmallMovie()).SetSound(f);
 }
 
 // The LoadedMovie is dropped at once, so only the thrown code survives; -1 means the load threw no
@@ -125,6 +149,34 @@
     Bytes huge = MovieBuilder(SmallMovie()).PatchHeaderU16(vmd::kPartsPerFrame, 65535).Build();
     EXPECT_EQ(IOErrorCode(huge), kReadEndedEarly);
     EXPECT_NE(IOErrorText(huge).find("ends before the part table"), std::string::npos);
+}
+
+TEST(LoadHeader, FilesCutShortOfTablesAtTheEndSayWhichTableIsMissing) {
+    // With the tables last, a cut file can keep its header and frame data and still lose them.
+    const MovieLayout layout = TwoFrameMovie(FrameTablePlacement::AtEnd).BuildWithLayout().layout;
+    const std::size_t frameTable = layout.frameTableOffset;
+    const std::size_t partTable = layout.partTableOffset;
+    const std::size_t tablesEnd = partTable + 2u * layout.partsPerFrame * vmd::kPartEntrySize;
+    const char* const noFrameTable =
+        "the file is shorter than its header says: it ends before the frame table";
+    const char* const noPartTable =
+        "the file is shorter than its header says: it ends before the part table";
+    const struct {
+        std::size_t cut;
+        const char* text;
+    } cuts[] = {
+        {vmd::kFileHeaderBytes, noFrameTable},
+        {frameTable - 1, noFrameTable},
+        {frameTable, noFrameTable},
+        {partTable - 1, noFrameTable},
+        {partTable, noPartTable},
+        {tablesEnd - 1, noPartTable},
+    };
+    for (const auto& c : cuts) {
+        const Bytes bytes = TwoFrameMovie(FrameTablePlacement::AtEnd).TruncateAt(c.cut).Build();
+        EXPECT_EQ(IOErrorCode(bytes), kReadEndedEarly) << "cut at " << c.cut;
+        EXPECT_EQ(IOErrorText(bytes), c.text) << "cut at " << c.cut;
+    }
 }
 
 // An error of the operating system reads in its own words, never as a number.
@@ -165,9 +217,12 @@
     // header's huge field.
     EXPECT_EQ(m->Allocated().unpackBuffer, MaxUsefulMethodBytes(16 * 8) + vmd::kBufferSlack);
 
-    // The picture limit: every display mode's surfaces stay small.
+    // The picture limit: every display mode's surfaces stay small. It counts pixels, whatever the
+    // picture's shape: 4096 x 1024 is exactly the limit, 65535 x 64 just below it, and one row more
+    // than 2048 x 2048 is past it.
     for (const auto& [width, height, loads] :
-         {std::tuple{2048, 2048, true}, std::tuple{8192, 8192, false},
+         {std::tuple{2048, 2048, true}, std::tuple{2048, 2049, false}, std::tuple{4096, 1024, true},
+          std::tuple{65535, 64, true}, std::tuple{8192, 8192, false},
           std::tuple{65535, 65, false}}) {
         // These movies have no frames. 65535 x 65 holds only a little more than 2048 x 2048
         // (4,259,775 pixels against 4,194,304), and is still refused.
@@ -175,6 +230,52 @@
         picture.SetSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
         auto p = LoadMovie(picture);
         EXPECT_EQ(p.loaded, loads) << width << "x" << height << ": " << p->LoadError();
+        const auto w = static_cast<std::size_t>(width);
+        const auto h = static_cast<std::size_t>(height);
+        EXPECT_EQ(w * h <= kMaxFramePixels, loads) << width << "x" << height;
+        // The encoder asks HeaderRefusal before it writes, so the two must agree.
+        EXPECT_EQ(HeaderRefusal(w, h, nullptr).empty(), loads) << width << "x" << height;
+        EXPECT_EQ(p->State().FrameBuffer.size(), loads ? w * h : 0u) << width << "x" << height;
+    }
+}
+
+TEST(LoadHeader, ReadsTheTablesWhereTheHeaderPutsThem) {
+    for (auto placement : {FrameTablePlacement::AfterHeader, FrameTablePlacement::AtEnd}) {
+        SCOPED_TRACE(placement == FrameTablePlacement::AtEnd ? "tables at the end"
+                                                             : "tables after the header");
+        const BuiltMovie built = TwoFrameMovie(placement).BuildWithLayout();
+        auto m = LoadMovie(built.bytes);
+        ASSERT_TRUE(m.loaded) << m->LoadError();
+        EXPECT_EQ(m->LoadError(), "");
+        ASSERT_EQ(m->GetFrameCount(), 2);
+        EXPECT_EQ(m->HeaderU16(vmd::kPartsPerFrame), 4);
+        EXPECT_EQ(m->HeaderU32(vmd::kFrameTableOffset), built.layout.frameTableOffset);
+        const std::uint64_t firstAt = built.layout.framePositions[0];
+        const std::uint64_t secondAt = built.layout.framePositions[1];
+        EXPECT_EQ(m->FramePosition(0), firstAt);
+        EXPECT_EQ(m->FramePosition(1), secondAt);
+
+        // The end entries that pad the frame are not parts of it.
+        const auto first = m->StoredParts(0);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].entry[vmd::kPartType], vmd::kPartVideo);
+        EXPECT_EQ(first[0].entry[vmd::kPartRight], 15);
+        EXPECT_EQ(first[0].entry[vmd::kPartBottom], 7);
+        EXPECT_EQ(first[0].offset, firstAt);
+        EXPECT_EQ(first[0].size, 1u + 16u * 8u);
+
+        const auto second = m->StoredParts(1);
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second[0].entry[vmd::kPartType], vmd::kPartAudio);
+        EXPECT_EQ(second[0].offset, secondAt);
+        EXPECT_EQ(second[0].size, 50u);
+        EXPECT_EQ(second[1].entry[vmd::kPartType], vmd::kPartStayInPlace);
+        EXPECT_EQ(second[1].entry[vmd::kPartSize], 77);
+        // The video part follows the audio bytes directly: the 77 in between moves nothing.
+        EXPECT_EQ(second[2].entry[vmd::kPartType], vmd::kPartVideo);
+        ASSERT_EQ(second[2].offset, secondAt + 50);
+        EXPECT_EQ(second[2].size, 5u);
+        EXPECT_EQ(built.bytes.at(second[2].offset), 0x02) << "the method byte";
     }
 }
 
@@ -198,6 +299,28 @@
     EXPECT_EQ(m->Facts().MovieHeight, 20);
 }
 
+TEST(LoadHeader, SoundFieldsCountForNothingWithoutTheSoundFlag) {
+    // Fields that ask for a ring of gigabytes, in a movie that says it has no sound.
+    MovieBuilder b = SmallMovie();
+    b.PatchHeaderU16(vmd::kSliceSize, 30000)
+        .PatchHeaderU16(vmd::kSliceCount, 65535)
+        .PatchHeaderU16(vmd::kSoundFlags, vmd::kSoundStereo);
+    auto silent = LoadMovie(b);
+    ASSERT_TRUE(silent.loaded) << silent->LoadError();
+    EXPECT_FALSE(silent->HasSound());
+    EXPECT_TRUE(silent->State().AudioRing.empty());
+    EXPECT_EQ(silent->GetChannels(), 0);
+    EXPECT_EQ(silent->GetBitsPerSample(), 0);
+    EXPECT_EQ(silent->GetSlotBytes(), 0);
+
+    // The flag alone makes the same fields count.
+    b.PatchHeaderU16(vmd::kFlags, vmd::kFlagHasSound);
+    auto sounding = LoadMovie(b);
+    EXPECT_FALSE(sounding.loaded);
+    EXPECT_NE(sounding->LoadError().find("ring is too large"), std::string::npos)
+        << sounding->LoadError();
+}
+
 TEST(LoadHeader, LoadsTheHeaderPalette) {
     Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -239,6 +362,8 @@
         {"stereo 16 by negative size", fmt(SoundLayout::Stereo16), 16, 2, 400, true},
         {"stereo 16 by both bits", fmt(SoundLayout::Stereo16, Stereo16Marking::InterleavedBit), 16,
          2, 400, true},
+        {"stereo 16 by size and bits", fmt(SoundLayout::Stereo16, Stereo16Marking::Both), 16, 2,
+         400, true},
     };
     for (const auto& c : cases) {
         auto m = LoadMovie(MovieBuilder(SmallMovie()).SetSound(c.sound));
@@ -251,6 +376,15 @@
         EXPECT_EQ(m->State().AudioRing.size(), 2u * static_cast<std::size_t>(c.slotBytes))
             << c.name;
         EXPECT_EQ(m->HeaderU16(vmd::kSliceSize), 100) << c.name << ": the magnitude is stored";
+        // The rest of the shape is the one worked out from the same format.
+        const SoundShape shape = ShapeOf(c.sound);
+        const SoundShape& loaded = m->Facts().Sound;
+        EXPECT_EQ(loaded.interleaved, shape.interleaved) << c.name;
+        EXPECT_EQ(loaded.leadingSlice, shape.leadingSlice) << c.name;
+        EXPECT_EQ(loaded.spareSlots, shape.spareSlots) << c.name;
+        EXPECT_EQ(loaded.sliceSize, 100u) << c.name;
+        EXPECT_EQ(loaded.sliceCount, 2u) << c.name;
+        EXPECT_EQ(loaded.ringBytes, m->State().AudioRing.size()) << c.name;
         // Playback starts at slot 0.
         EXPECT_EQ(m->State().AudioSlot, 0);
     }
@@ -272,6 +406,27 @@
     }
 }
 
+TEST(LoadHeader, KeepsTheHeaderImageButForSliceSizeAndSampleRate) {
+    SoundFormat f;
+    f.layout = SoundLayout::Mono16;
+    f.sampleRate = 22222;
+    f.sliceSize = 100;
+    f.sliceCount = 4;
+    const Bytes bytes =
+        TwoFrameMovie(FrameTablePlacement::AtEnd).SetOrigin(5, 6).SetSound(f).Build();
+    // The image starts after the two bytes of HeaderSize.
+    Bytes expected(bytes.begin() + 2,
+                   bytes.begin() + static_cast<std::ptrdiff_t>(vmd::kFileHeaderBytes));
+    ASSERT_EQ(expected[vmd::kSliceSize + 1], 0xFF) << "the file holds the slice size as -100";
+    PutU16(expected.data() + vmd::kSliceSize, 100);
+    PutU16(expected.data() + vmd::kSampleRate, 22050);
+
+    auto m = LoadMovie(bytes);
+    ASSERT_TRUE(m.loaded) << m->LoadError();
+    const auto& header = m->Facts().Header;
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
+
 TEST(LoadHeader, RefusesHeadersThatCannotBePlayedSafely) {
     struct Case {
         const char* name;
@@ -287,16 +442,14 @@
         {"two slots, two spares", vmd::kSliceCount, 2,
          vmd::kSoundOneFewer | vmd::kSoundLeadingSlice, "slice count"},
         {"absurd ring", vmd::kSliceCount, 65535, vmd::kSoundStereo, "ring is too large"},
+        // 1119 slots of 60000 bytes are 67,140,000 bytes; the limit is 67,108,864.
+        {"ring one slot too long", vmd::kSliceCount, 1119, 0, "ring is too large"},
         {"absurd picture", vmd::kWidth, 65535, 0, "too large"},
     };
     // Each case starts from playable mono 16 sound, 30000 by 4, then overwrites the sound flags
     // and one field.
     for (const auto& c : cases) {
-        SoundFormat f;
-        f.layout = SoundLayout::Mono16;
-        f.sliceSize = 30000;
-        f.sliceCount = 4;
-        MovieBuilder b = MovieBuilder(SmallMovie()).SetSound(f);
+        MovieBuilder b = PlayableSoundMovie();
         b.PatchHeaderU16(vmd::kSoundFlags, c.soundFlags).PatchHeaderU16(c.field, c.value);
         // Both dimensions are set to 65535 so the picture case is refused for its size alone.
         if (c.field == vmd::kWidth)
@@ -310,5 +463,37 @@
     }
 }
 
+TEST(LoadHeader, LoadsThePlayableNeighboursOfRefusedSoundHeaders) {
+    struct Case {
+        const char* name;
+        std::size_t field;
+        std::uint16_t value;
+        std::uint16_t soundFlags;
+        std::uint32_t spareSlots;
+        std::size_t ringBytes;
+    };
+    const std::vector<Case> cases = {
+        // A positive slice size means 8-bit sound, so each of the 4 slots is a single byte.
+        {"slice size 1", vmd::kSliceSize, 1, 0, 0, 4},
+        {"two slots, one spare", vmd::kSliceCount, 2, vmd::kSoundOneFewer, 1, 120000},
+        {"two slots, one for the leading slice", vmd::kSliceCount, 2, vmd::kSoundLeadingSlice, 1,
+         120000},
+        {"three slots, two spares", vmd::kSliceCount, 3,
+         vmd::kSoundOneFewer | vmd::kSoundLeadingSlice, 2, 180000},
+        {"longest ring", vmd::kSliceCount, 1118, 0, 0, 67080000},
+    };
+    // Built as the refused cases are: the same sound, then the flags and one field.
+    for (const auto& c : cases) {
+        MovieBuilder b = PlayableSoundMovie();
+        b.PatchHeaderU16(vmd::kSoundFlags, c.soundFlags).PatchHeaderU16(c.field, c.value);
+        auto m = LoadMovie(b);
+        ASSERT_TRUE(m.loaded) << c.name << ": " << m->LoadError();
+        EXPECT_EQ(m->Facts().Sound.spareSlots, c.spareSlots) << c.name;
+        EXPECT_EQ(m->State().AudioRing.size(), c.ringBytes) << c.name;
+        EXPECT_EQ(m->State().FrameBuffer.size(), 16u * 8u) << c.name;
+        EXPECT_EQ(HeaderRefusal(16, 8, &m->Facts().Sound), "") << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
